The sink tests compare the buffer and latency that DesktopSink::setUp leaves behind, but none asks DesktopSink::isAudioSink for its answer. Its header promises a verdict by the factory's class. Pin that verdict for sound-server and plain audio sinks, a sink that is not for audio, an audio element that is no sink, and a bin holding an audio sink, so that a wrong classification shows directly.

The checks that close sinkSetUp compare two numbers, gotBuffer with buffer and gotLatency with latency. They judge what DesktopSink::setUp did to an element's settings, not how the element was classified. DesktopSink::isAudioSink is declared in its own right in the header, which says that it decides by the class of the element's factory. setUp probably relies on it, but that still has to be checked. If the classification went wrong, these two comparisons could reveal it only indirectly, through a time in microseconds.

I want a data-driven test that puts the question to isAudioSink itself and compares a bool. Adding another column to the set-up test would be shorter, but it would tie two questions together: a wrong buffer time and a wrong classification would then fail under the same row. With a separate test, the name of the failing row says which kind of element was misjudged. The elements can come from makeSink and a launch description, as they do elsewhere in this file, so no new helper or include is needed.

The rows should cover both halves of "audio sink". pulsesink and osssink are real audio sinks, one playing through the sound server and one not, so both expect true. fakesink is a sink whose factory class does not mention audio, and volume is an audio filter that is no sink, so both expect false. An implementation that looked only for a sink would fail on fakesink, and one that looked only for audio would fail on volume. The last row is a bin that holds a pulsesink. The class belongs to the bin's own factory, which is a generic one, so the answer is false even though the element inside would give true. I leave autoaudiosink out, because it is a bin that carries an audio sink class, and the header does not say whether such a wrapper is meant to count.

Two inputs show the difference. For pulsesink, the present checks end with the two time comparisons and say nothing about the classification; the new test expects isAudioSink to return true. For volume, the new test expects false, so an answer of true fails at once in the row "audio, but no sink". No element has to be started for this, because the factory's class is known as soon as the element exists. The test therefore needs the plugins but no running sound server.

The reference from makeSink has to be released before the comparison, because a failing QCOMPARE returns from the function early and would leak the element. I keep the result in a local bool for that reason. The comment at the top of the file lists what the tests cover and currently ends with how much the sound server is given in hand, so it should also mention which elements count as an audio sink. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What our players do with the audio sink, on real GStreamer elements: which element answers for
-// the output, which notifications stop once the volume is no longer read back, and where the sound
-// server is written in larger pieces and how much it is given in hand.
+// the output, which notifications stop once the volume is no longer read back, where the sound
+// server is written in larger pieces and how much it is given in hand, and which elements count
+// as an audio sink at all.
 #include "media/DesktopSink.h"
 #include "media/GstNetworkPlayer.h"
 #include "media/PlaybinSink.h"
@@ -138,6 +139,31 @@
         QCOMPARE(qint64(gotBuffer), buffer);
         QCOMPARE(qint64(gotLatency), latency);
     }
+
+    void isAudioSink_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("through the server") << "pulsesink" << true;
+        QTest::newRow("volume on the samples") << "osssink" << true;
+        // Both halves count: a sink for anything, or a filter for sound, is not enough.
+        QTest::newRow("a sink, but not for audio") << "fakesink" << false;
+        QTest::newRow("audio, but no sink") << "volume" << false;
+        // The bin is judged by its own factory, not by what it holds.
+        QTest::newRow("a bin around an audio sink") << "bin ( pulsesink name=out )" << false;
+    }
+
+    void isAudioSink()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, expected);
+        GstElement *element = makeSink(description.toUtf8().constData());
+        QVERIFY(element);
+        const bool audioSink = DesktopSink::isAudioSink(element);
+        gst_object_unref(element);
+        QCOMPARE(audioSink, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybinSink)
